When the file panel's status strip or the terminal header's badge is narrow, the figures of a transfer are cut anywhere. A progress of 42% can end as "4…", a remaining time of 44 seconds loses a digit, and a very narrow strip lets its percentage run past the edge. A cut figure reads as a different one. A percentage should appear whole or not at all, with the badge shortening its headline first. A running transfer's details should be left out whole, marked by an ellipsis. Other notices keep their shortened details, and widening restores the full text.

Both views keep the full texts and, apart from the strip's file name, which is cut in the middle, shorten them at each layout with `elidedText` and `Qt::ElideRight`. That call knows pixels and characters, not meaning. It stops wherever the width ends, and for a number this is the worst possible place, because the digits that remain still form a number. The ellipsis says that something is missing, but not that the figure before it is incomplete.

The badge shows this most clearly. Its line is the headline, the percentage and the first detail in one string, and `layoutBadge` cuts that string as a whole. Suppose a headline of four characters, each 15 wide, then " 42%" at 30, then " · 66.1 MB/s" at 70, and an ellipsis of 10, so the full line is 160 wide. With a label of 85, `elidedText` has 75 left for text: 60 go to the headline and 15 to the percentage. If the space is 4 wide and a digit 8, the result is "正在上传 4…", and a transfer at 42% looks as if it had just begun.

The strip has its percentage in a separate label, so there the metrics are what gets cut. Take "66.1 MB/s · 剩余 44 秒" with a natural width of 150 and a first detail of 60. If the metrics get 130, the cut falls somewhere in the second detail, possibly between the two fours. At 50 it falls inside the speed itself, where even losing only the unit makes the figure useless.

There is a second way to damage a figure in the strip. Icon and percentage have fixed widths, and `roomFor` clamps the remaining room at 0, so nothing reacts when the fixed part alone is wider than the strip. With an icon of 12, a percentage of 30 and the spacings 6, 4, 5 and 6, the fixed part is 63. In a strip of 45 the percentage starts at 22 and ends at 52, so its last 7 pixels lie outside the strip. This cut does not even leave an ellipsis behind.

The rule I want is that a percentage is shown whole or left out, and that a running transfer's details are dropped whole, starting with the last. I limit the second half to `Kind::running`, because those details are speed and time left. The details of a failed notice are probably prose such as a reason, and half a reason is still useful, so those keep the character cut they have now.

I considered keeping `elidedText` and moving the cut back whenever it lands between digits. That would turn "剩余 4…" into "剩余…", but it would also allow "66.1…" without a unit, and it would need a definition of where a figure ends. The notice already holds the details as a vector, so the boundaries are known and nothing has to be parsed from the joined text. `TransferStatusStyle::metricsText` can join any leading part of that vector, which means the separator is not repeated here.

For the metrics, I therefore try the full text first, then the text with one detail fewer and an ellipsis, and so on. If not even the first detail fits with its ellipsis, the ellipsis stands alone, and if that is too wide as well, the text is empty. With the widths above and 130 available, the result is "66.1 MB/s…" at 70. At 50 it is "…".

Dropping a detail can leave much more unused width than cutting characters does. If the label kept all 130, its left-aligned text of 70 would end 60 pixels before the right end of the strip. So for a running transfer the label gets exactly the width of its shortened text, and the spacer absorbs the difference. For the other kinds the label width stays as it is computed now. I do not offer the freed width to the file name, because the name has already given way by the time the metrics shrink, and bringing it back would change the order of priority.

The badge needs one more step, because the percentage sits in the middle of its line. If the detail has to go and the headline and percentage fit with an ellipsis, a running transfer shows exactly that: at a label width of 120 in my example, "正在上传 42%…" needs 100. When this no longer fits, the headline is cut around the percentage. At 85 the tail " 42%…" takes 40, the headline gets 45, and the result is "正在… 42%…". I keep the trailing ellipsis there, since a detail is still missing. Below that the percentage stands alone if it fits.

For a badge notice that is not running, I first take the ordinary cut and accept it if it still begins with the whole headline and percentage, so a failure reason shortens as before. Only if the cut would reach into the percentage does the headline shrink instead. A notice without a percentage, whatever its kind, is cut in its headline as it is today.

For the very narrow strip I replace the row once its fixed part exceeds the width and a percentage is present. The room is 0 at that point, so headline and metrics are empty anyway and can give up their spacings. At 50, icon, spacing and percentage need 48 and both appear. At 45 the icon goes and the percentage fills 0 to 30. At 20 the percentage does not fit, so only the icon remains. In a strip just below 63 this moves the percentage left by the 4 pixels of the headline's spacing, which I accept.

The labels left out of that row must not be hidden. `layoutStrip` uses `isHidden` to learn whether the notice has metrics, and the hidden state of the icon and the percentage carries the same kind of information, so hiding one for lack of room would lose it for the next, wider layout. I give them zero width instead. The percentage also keeps its text, because its natural width is measured from the label.

This third stage makes `layoutStrip` longer, and the stage needs the unclamped fixed width that `roomFor` keeps to itself. I therefore move the item type, the sum of the fixed widths and the placement loop into small functions beside the other helpers. The shortening rules go there too, since they need only a label, a notice and a width, and the header can stay as it is. The stored strings remain the source for each layout, so a view that grows gets its full text back.

Tests should measure widths with the labels' own fonts instead of fixed pixel counts. They should pin down that a running strip one pixel too narrow for both details shows the first one with an ellipsis and still ends at the right edge, that a failed notice's reason is still cut by characters, and that the badge keeps "42%" intact while its headline shrinks. A strip narrower than its fixed part should either contain the percentage label completely or give it zero width. Each case should end by widening the view and comparing with the full text.

@@ -4,6 +4,10 @@
  * labels and distributes the width. The labels themselves may hold shortened text, so each layout
  * starts again from the stored strings, and a view that grows gets its full text back. Theme
  * changes reuse the stored notice and the untinted icon.
+ *
+ * A figure that loses its last digits reads as another figure. Where room is short, a percentage
+ * is therefore shown whole or not at all, and the details of a running transfer (speed, time left)
+ * are left out whole, from the last one on.
  */
 #include "VelmoraApp/Kit/TransferStatusViews.hpp"
 
@@ -25,6 +29,7 @@
 constexpr int symbolPixels = 10;
 constexpr int stripIconBox = 12;
 constexpr int badgeIconBox = 11;
+constexpr QChar ellipsis(u'\u2026');
 constexpr auto initialHeadline = "等待 SSH 会话就绪";
 
 QFont uiFont(int pixels, QFont::Weight weight) {
@@ -50,6 +55,76 @@
     return static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text)));
 }
 
+bool fits(const QLabel* label, const QString& text, int width) {
+    return naturalWidth(label, text) <= width;
+}
+
+// Cuts wherever the width ends, which suits prose but not figures.
+QString cutAtEnd(const QLabel* label, const QString& text, int width) {
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// For text of which not even the first piece fits: the ellipsis alone, or nothing.
+QString onlyEllipsis(const QLabel* label, int width) {
+    return fits(label, ellipsis, width) ? QString(ellipsis) : QString();
+}
+
+// Whether the details are measurements, to be shown whole or not at all. The details of the other
+// kinds may be prose, such as the reason of a failure, and half a reason is better than none.
+bool holdsFigures(const TransferNotice& notice) {
+    return notice.kind == TransferNotice::Kind::running;
+}
+
+// The strip's metrics in at most the given width; full is the text with every detail.
+QString shortenedMetrics(const QLabel* label, const TransferNotice& notice, const QString& full, int width) {
+    if (fits(label, full, width))
+        return full;
+    if (!holdsFigures(notice))
+        return cutAtEnd(label, full, width);
+    // "66.1 MB/s · 剩余 44 秒" becomes "66.1 MB/s…", never "66.1 MB/s · 剩余 4…".
+    std::vector<std::string> kept = notice.detail;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        const QString text = toQString(TransferStatusStyle::metricsText(kept)) + ellipsis;
+        if (fits(label, text, width))
+            return text;
+    }
+    return onlyEllipsis(label, width);
+}
+
+// The badge's line in at most the given width; full is the whole line. The detail goes first, then
+// the headline shrinks, and the percentage stays as long as it fits by itself.
+QString shortenedBadge(const QLabel* label, const TransferNotice& notice, const QString& full, int width) {
+    if (fits(label, full, width))
+        return full;
+    const QString cut = cutAtEnd(label, full, width);
+    if (!notice.detail.empty()) {
+        TransferNotice withoutDetail = notice;
+        withoutDetail.detail.clear();
+        // Headline and percentage, the part that the detail follows.
+        const QString lead = displayText(TransferStatusStyle::badgeText(withoutDetail));
+        if (holdsFigures(notice)) {
+            const QString marked = lead + ellipsis;
+            if (fits(label, marked, width))
+                return marked;
+        } else if (cut.startsWith(lead)) {
+            return cut;  // only the detail lost characters
+        }
+    }
+    // Without a percentage the cut falls into the headline, where it does no harm.
+    if (!notice.percent)
+        return cut;
+    const QString percent = toQString(TransferStatusStyle::percentText(*notice.percent));
+    QString tail = QStringLiteral(" ") + percent;
+    if (!notice.detail.empty())
+        tail += ellipsis;
+    const int headlineRoom = std::max(0, width - naturalWidth(label, tail));
+    const QString headline = cutAtEnd(label, displayText(notice.headline), headlineRoom);
+    if (!headline.isEmpty())
+        return headline + tail;
+    return fits(label, percent, width) ? percent : onlyEllipsis(label, width);
+}
+
 void setColor(QLabel* label, const ThemeColor& color) {
     QPalette palette = label->palette();
     // Plain label text is drawn in the WindowText role; the rest of the label's palette is kept.
@@ -65,6 +140,53 @@
         return;
     }
     view->setPixmap(SymbolIcons::tinted(icon, symbolPixels, toQColor(tint), view->devicePixelRatioF()));
+}
+
+// One item of the strip's row. A null widget marks the spacer. Flexible items get their width from
+// the remaining room, while the others keep the width they are listed with.
+struct RowItem {
+    QWidget* widget;
+    int width;
+    int spacingAfter;
+    bool flexible;
+};
+
+// What the row needs even with all its flexible texts at no width: the fixed widths and the
+// spacings between the items. The spacing after the last item does not count.
+int fixedWidth(const std::vector<RowItem>& items) {
+    int fixed = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].flexible)
+            fixed += items[i].width;
+        if (i + 1 < items.size())
+            fixed += items[i].spacingAfter;
+    }
+    return fixed;
+}
+
+// Places the items from the left, each at the width it is listed with.
+void placeRow(const std::vector<RowItem>& items, int height) {
+    int x = 0;
+    for (const RowItem& item : items) {
+        if (item.widget != nullptr)
+            item.widget->setGeometry(x, 0, item.width, height);
+        x += item.width + item.spacingAfter;
+    }
+}
+
+// The row of a strip too narrow for its fixed widths: the percentage with the icon before it, the
+// percentage alone when both do not fit, and the icon alone when the percentage does not fit.
+std::vector<RowItem> squeezedRow(QLabel* icon, QLabel* percent, int width) {
+    const int percentWidth = naturalWidth(percent, percent->text());
+    const bool withPercent = percentWidth <= width;
+    const bool withIcon =
+        !icon->isHidden() && (!withPercent || stripIconBox + 6 + percentWidth <= width);
+    std::vector<RowItem> items;
+    if (withIcon)
+        items.push_back({icon, stripIconBox, 6, false});
+    if (withPercent)
+        items.push_back({percent, percentWidth, 0, false});
+    return items;
 }
 
 QIcon iconFor(std::string_view symbol) {
@@ -174,16 +296,10 @@
 // Icon, headline, percent, "·", file name, a spacer, metrics: spacing 6, except 4 after the
 // headline and 5 after the percent and the separator. When room is short the file name shrinks
 // first (from the middle); once it cannot keep a few characters it goes with its separator; the
-// metrics shrink next (from the end, still at the right end), and the headline last.
+// metrics shrink next (from the end, still at the right end; a running transfer's lose whole
+// details), and the headline last. A strip too narrow even for the fixed widths keeps the percent,
+// with the icon if both fit.
 void FilePanelStatusView::layoutStrip() {
-    // A null widget marks the spacer. Flexible items get their width from the remaining room,
-    // while the others keep the width given here.
-    struct Item {
-        QWidget* widget;
-        int width;
-        int spacingAfter;
-        bool flexible;
-    };
     const int headlineNatural = naturalWidth(headlineLabel_, headlineText_);
     const int metricsNatural = metricsLabel_->isHidden() ? 0 : naturalWidth(metricsLabel_, metricsText_);
     const int fileNatural = naturalWidth(fileLabel_, fileText_);
@@ -191,7 +307,7 @@
     // own width.
     const int fileMinimum = std::min(fileNatural, naturalWidth(fileLabel_, QStringLiteral("ab…yz")));
     const auto itemsWith = [&](bool withFile) {
-        std::vector<Item> items;
+        std::vector<RowItem> items;
         if (!iconView_->isHidden())
             items.push_back({iconView_, stripIconBox, 6, false});
         items.push_back({headlineLabel_, headlineNatural, 4, true});
@@ -210,19 +326,12 @@
     };
     // Room is what the flexible texts share once fixed widths and inner spacings are taken off.
     // With headline, spacer and metrics alone, 4 + 6 are fixed, so a width of 300 leaves 290.
-    const auto roomFor = [this](const std::vector<Item>& items) {
-        int fixed = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].flexible)
-                fixed += items[i].width;
-            if (i + 1 < items.size())
-                fixed += items[i].spacingAfter;
-        }
-        return std::max(0, width() - fixed);
+    const auto roomFor = [this](const std::vector<RowItem>& items) {
+        return std::max(0, width() - fixedWidth(items));
     };
 
     bool withFile = !fileText_.isEmpty();
-    std::vector<Item> items = itemsWith(withFile);
+    std::vector<RowItem> items = itemsWith(withFile);
     int room = roomFor(items);
     // Suppose a strip of 300 without icon or percent, a separator 4 wide and a file minimum of 45.
     // The fixed part is 4 + 4 + 5 + 6 + 6 = 25, so room is 275. Headline 100 and metrics 120 leave
@@ -233,6 +342,16 @@
         items = itemsWith(false);
         room = roomFor(items);
     }
+    // With an icon, a percent 30 wide and metrics, the fixed part is 12 + 6 + 4 + 30 + 5 + 6 = 63.
+    // A strip of 45 would let the percent end at 52, cut off by the strip's edge. Room is 0 then,
+    // so the headline and the metrics are empty anyway and can give up their spacings.
+    if (!percentLabel_->isHidden() && fixedWidth(items) > width()) {
+        items = squeezedRow(iconView_, percentLabel_, width());
+        // Labels outside the squeezed row get no width instead of being hidden, because isHidden
+        // tells the next layout what the notice has.
+        for (QLabel* label : {iconView_, headlineLabel_, percentLabel_, metricsLabel_})
+            label->setGeometry(0, 0, 0, height());
+    }
     // Decided anew at each layout from fileText_, so a name dropped in a narrow strip returns when
     // the strip widens.
     fileLabel_->setVisible(withFile);
@@ -241,22 +360,23 @@
     // metrics, then the file name, and the spacer gets what is left. In the example above, 290
     // less 100 and 140 gives a spacer of 50, which pushes the metrics to the right end.
     const int headlineWidth = std::min(headlineNatural, room);
-    const int metricsWidth = std::min(metricsNatural, room - headlineWidth);
+    const int metricsRoom = std::min(metricsNatural, room - headlineWidth);
+    const QString metricsShown = shortenedMetrics(metricsLabel_, *notice_, metricsText_, metricsRoom);
+    // Leaving out a whole detail can free much of the metrics' room. The label then takes only what
+    // its text needs and the spacer gets the rest, so the text still ends at the right end.
+    const int metricsWidth = holdsFigures(*notice_) ? naturalWidth(metricsLabel_, metricsShown) : metricsRoom;
     const int fileWidth = withFile ? std::min(fileNatural, room - headlineWidth - metricsWidth) : 0;
     const int spacer = std::max(0, room - headlineWidth - metricsWidth - fileWidth);
     headlineLabel_->setText(
         headlineLabel_->fontMetrics().elidedText(headlineText_, Qt::ElideRight, headlineWidth));
     if (!metricsLabel_->isHidden())
-        metricsLabel_->setText(
-            metricsLabel_->fontMetrics().elidedText(metricsText_, Qt::ElideRight, metricsWidth));
+        metricsLabel_->setText(metricsShown);
     fileLabel_->setText(withFile ? fileLabel_->fontMetrics().elidedText(fileText_, Qt::ElideMiddle, fileWidth)
                                  : QString());
 
-    int x = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
-        // The list still carries natural widths for the flexible items and 0 for the spacer; the
-        // final widths replace them just before each item is placed.
+    // The list still carries natural widths for the flexible items and 0 for the spacer; the final
+    // widths replace them before the row is placed.
+    for (RowItem& item : items) {
         if (item.widget == headlineLabel_)
             item.width = headlineWidth;
         else if (item.widget == metricsLabel_)
@@ -265,10 +385,8 @@
             item.width = fileWidth;
         else if (item.widget == nullptr)
             item.width = spacer;
-        if (item.widget != nullptr)
-            item.widget->setGeometry(x, 0, item.width, height());
-        x += item.width + (i + 1 < items.size() ? item.spacingAfter : 0);
-    }
+    }
+    placeRow(items, height());
 }
 
 TransferBadge::TransferBadge(QWidget* parent, ThemeProviding* themeProvider)
@@ -325,7 +443,8 @@
     // at 0.
     const int labelWidth = std::max(0, width() - badgeIconBox - 5);
     label_->setGeometry(badgeIconBox + 5, 0, labelWidth, height());
-    label_->setText(label_->fontMetrics().elidedText(labelText_, Qt::ElideRight, labelWidth));
+    // Before the first notice there is no text to shorten.
+    label_->setText(notice_ ? shortenedBadge(label_, *notice_, labelText_, labelWidth) : QString());
 }
 
 }  // namespace velmora
